VGA_Scroll lets a user pan the picture only sideways: 4 and 6 move it by a pixel, Esc leaves, and any other key does nothing. A picture cannot be inspected vertically, the arrow keys are dead, and returning to the starting position means undoing every step by hand.

Please let 8 and 2 move the view up and down by one screen line, also after VGA_SetLineWidth has changed the line width. The arrow keys should act like 4, 6, 8 and 2, and 7 or Home should return to position 0. What 4, 6 and Esc do stays as it is.

VGA_Scroll is a small interactive loop. It asks int 16h for a key with AH = 0, looks only at the character in AL through PC_Lo, and knows three values: '4', '6' and 0x1B. Everything else falls into the default case, and the loop waits for the next key. So the display start can be moved sideways and in no other direction.

The arrow keys fail for a related reason. For such a key the BIOS returns no usable character: AL is 0, or 0xE0 for the extended variant, and the key is identified by the scan code in AH. Because the present switch never reads AH, Left arrow arrives as AX = 0x4B00, the switch sees 0, and nothing happens. On a numeric keypad with Num Lock off, the key marked 4 gives that same code, so even the key the loop is meant to serve can appear dead.

The position is one number, VGA_uwScrollPos, counted in pixels along display memory. That makes vertical movement simple in principle: one line down is the same as moving forward by one line's worth of pixels. No second coordinate is needed, and the existing code that shows a position can be used unchanged. What is missing is the width of a line.

The obvious shortcut is a constant 320. It would be right for the plain 320-pixel modes and wrong as soon as VGA_SetLineWidth has been called, which is precisely when scrolling over a wider picture becomes interesting. With lines 640 pixels apart, a step of 320 would shift the picture by half a line instead of a whole one. I therefore want the step to come from the adapter itself.

The adapter holds that value in CRTC register 0x13, and VGA_SetLineWidth already reads it back before scaling it. In the unchained modes this register counts in units of eight pixels: a value of 40 stands for 320 pixels. I put the read into a helper, LineOffset, and let VGA_SetLineWidth use it too, so that the register index and the read-back stand in one place. The helper leaves index 0x13 selected, and VGA_SetLineWidth depends on that, because its final write goes straight to kCrtc + 1. I say so in the helper's comment, so that nobody later makes it restore some other index.

Remembering the width in a variable when VGA_SetLineWidth runs would be the alternative. I decide against it because that function returns early when the offset or the unit is 0, and because a mode set also changes the register. A remembered copy would have to follow all of these, while reading the register costs two port accesses per key press, which is nothing at keyboard speed.

For the keys I separate decoding from acting. ReadScrollKey waits for the key and turns it into a ScrollKey value, and VGA_Scroll switches on that value. Folding the scan codes into the present switch would mean a nested switch that repeats every movement, once for the digit and once for the arrow. With the enumeration, '4' and Left arrow meet in ScrollKey::kLeft, and each movement exists once.

The decoder must look at the scan code only when the character is 0 or 0xE0. The keypad's 8 and Up arrow share scan code 0x48, so AH alone does not say which of them was meant, and an ordinary letter should never be judged by its scan code. Any other character without a meaning here yields kNone at once, and so does an extended key that is not one of the five I handle. Both are ignored, as unknown keys are today.

The direction names need care. Key 4 calls VGA_Right today, and 6 calls VGA_Left, so those functions are named after the movement of the picture while the keys describe the view over it. I keep both calls exactly as they are, including the VGA_WaitVRT before each, and name the enumeration after the view. A short comment at the kLeft case explains why it calls VGA_Right. By the same convention, 8 moves the view up and therefore lowers the position.

Vertical steps and the return home go through ScrollTo, which waits for the retrace, stores the position and shows it. The argument is computed before the call, so the read of register 0x13 happens before the wait, and the retrace is left to the update itself. The wait also reads input status 1 directly before the position is shown. On a VGA that read resets the attribute controller's index/data flip-flop, which the pixel panning relies on, so I want that order to be the same as for the sideways keys.

Take the case where register 0x13 holds 40 and VGA_uwScrollPos is 0. Pressing 2 today reaches the default case and the position stays 0. Afterwards ScrollLines(1) computes 0 + 1 * 8 * 40 = 320, which is 80 bytes of display start at four pixels per byte, so the second line becomes the top one. After VGA_SetLineWidth(320, 640) the unit is 320 / 40 = 8 and the register receives 640 / 8 = 80. The same key then moves the position by 640 pixels, again one whole line.

At the edges, the position is 16 bits wide and the cast in ScrollLines wraps it. Pressing 8 at position 0 with 320-pixel lines gives 65216, and pressing 2 afterwards gives 0 again, so a step is always undone by its opposite. Stopping at 0 instead would make up and down behave differently from a plain 16-bit counter, and a lower limit would need a picture height that the function does not have. If register 0x13 holds 0, the step is 0 and the view simply stays where it is.

The signatures do not change, so callers of VGA_Scroll and VGA_SetLineWidth compile as before. The visible difference is that 8, 2, 7, the four arrows and Home now act inside the loop where they used to be ignored. Anything that feeds one of these keys as an example of an ignored key would notice. The test program for this module does call VGA_Scroll, so its key choices still have to be checked on this point.

A test should queue keys ending in Esc and then compare VGA_uwScrollPos and the start address registers. Useful cases are 2 giving 320, 2 then 8 giving 0, and 8 from 0 giving 65216. Others are 2 after the line width is doubled giving 640, each arrow matching its digit, and Home and 7 both returning to 0 from a position that also has a sideways part. One unrelated letter and one unrelated extended key should leave the position alone. For VGA_SetLineWidth the existing cases suffice, since it performs the same port accesses in the same order.

@@ -3,7 +3,9 @@
 // Retrace waits poll bit 3 of input status 1 (0x3DA) without pause. DAC runs write their
 // index once and let the DAC advance after every third data byte. The unchained modes start
 // from the BIOS's mode 13h and turn chain-4 off; panning moves the display start in whole
-// bytes (four pixels) and the attribute controller's pixel panning within them.
+// bytes (four pixels) and the attribute controller's pixel panning within them. A step up or
+// down is one line of pixels, whose length is read back from the CRTC, so that it follows
+// VGA_SetLineWidth.
 #include "COMMON/VGA.h"
 
 #include "pc/pc.h"
@@ -21,9 +23,26 @@
 constexpr uint8_t kRetrace = 0x08;
 constexpr uint32_t kGraphics = 0xA0000;
 
+// Scan codes (int 16h, AH) of the cursor keys, which come without a character of their own.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanDown = 0x50;
+
+// What a key asks of VGA_Scroll. The directions are those of the view over the picture.
+enum class ScrollKey { kNone, kLeft, kRight, kUp, kDown, kHome, kLeave };
+
 // One 16-bit output: index in the low byte, data in the high byte.
 inline void SetReg(uint16_t port, uint8_t index, uint8_t value) {
     PC_OutW(port, static_cast<uint16_t>((value << 8) | index));
+}
+
+// The CRTC's offset register: the length of a line, in the unchained modes in units of eight
+// pixels. Leaves the register selected for a write to kCrtc + 1.
+inline uint16_t LineOffset() {
+    PC_OutB(kCrtc, 0x13);
+    return PC_InB(kCrtc + 1);
 }
 
 // Byte count of the DAC run first..last, in 16-bit arithmetic.
@@ -38,6 +57,60 @@
     const uint16_t start = VGA_uwScrollPos / 4;
     SetReg(kCrtc, 0x0C, static_cast<uint8_t>(start / 256));
     SetReg(kCrtc, 0x0D, static_cast<uint8_t>(start & 0xFF));
+}
+
+// Waits for the retrace and shows the display from pixel `position`.
+void ScrollTo(uint16_t position) {
+    VGA_WaitVRT();
+    VGA_uwScrollPos = position;
+    ShowScrollPos();
+}
+
+// Moves the view down by `lines` screen lines (up when negative). The position wraps at 16
+// bits, so that a step is always undone by its opposite.
+void ScrollLines(int32_t lines) {
+    ScrollTo(static_cast<uint16_t>(VGA_uwScrollPos + lines * 8 * LineOffset()));
+}
+
+// Waits for a key and tells what it asks for: digits by their character, cursor keys by their
+// scan code.
+ScrollKey ReadScrollKey() {
+    PC_Regs r{};
+    r.eax = 0x0000;
+    PC_Int386(0x16, &r, &r);
+    switch (PC_Lo(r.eax)) {
+        case '4':
+            return ScrollKey::kLeft;
+        case '6':
+            return ScrollKey::kRight;
+        case '8':
+            return ScrollKey::kUp;
+        case '2':
+            return ScrollKey::kDown;
+        case '7':
+            return ScrollKey::kHome;
+        case 0x1B:
+            return ScrollKey::kLeave;
+        case 0x00:
+        case 0xE0:
+            break;  // an extended key: the scan code decides
+        default:
+            return ScrollKey::kNone;
+    }
+    switch (PC_Hi(r.eax)) {
+        case kScanLeft:
+            return ScrollKey::kLeft;
+        case kScanRight:
+            return ScrollKey::kRight;
+        case kScanUp:
+            return ScrollKey::kUp;
+        case kScanDown:
+            return ScrollKey::kDown;
+        case kScanHome:
+            return ScrollKey::kHome;
+        default:
+            return ScrollKey::kNone;
+    }
 }
 
 }  // namespace
@@ -111,8 +184,7 @@
 }
 
 void VGA_SetLineWidth(uint16_t currentWidth, uint16_t newWidth) {
-    PC_OutB(kCrtc, 0x13);
-    const uint16_t offset = PC_InB(kCrtc + 1);
+    const uint16_t offset = LineOffset();
     // A zero offset register, or a current width below it, would make a divisor 0: the
     // register is then left as it is.
     if (offset == 0) return;
@@ -136,23 +208,32 @@
     ShowScrollPos();
 }
 
+// 4, 6, 8 and 2 or the arrow keys move the view by a pixel sideways or a line up or down,
+// 7 or Home returns it to position 0, Esc leaves.
 void VGA_Scroll() {
     for (;;) {
-        PC_Regs r{};
-        r.eax = 0x0000;
-        PC_Int386(0x16, &r, &r);
-        switch (PC_Lo(r.eax)) {
-            case '4':
+        switch (ReadScrollKey()) {
+            case ScrollKey::kLeft:
+                // The view goes left, so the picture goes right.
                 VGA_WaitVRT();
                 VGA_Right();
                 break;
-            case '6':
+            case ScrollKey::kRight:
                 VGA_WaitVRT();
                 VGA_Left();
                 break;
-            case 0x1B:
+            case ScrollKey::kUp:
+                ScrollLines(-1);
+                break;
+            case ScrollKey::kDown:
+                ScrollLines(1);
+                break;
+            case ScrollKey::kHome:
+                ScrollTo(0);
+                break;
+            case ScrollKey::kLeave:
                 return;
-            default:
+            case ScrollKey::kNone:
                 break;
         }
     }
